When the presenter rebuilds its objects after losing the device and can make only the larger fallback frame texture, the scaled full screen stays allowed and is entered again. Start-up blocks that mode in the same situation. Recovery should follow the same rule, so that the choice of mode does not depend on when the 800x600 texture fails.

`CreateDirect3DDevice` tries the `kTextureWidth` x `kTextureHeight` frame texture first, and when that fails it calls `BlockWideMode` before trying the `kFallbackTextureSide` square. The rebuild path calls the parameterless `CreateFrameTexture` instead, which tries the same two sizes but joins them with `||`. Its caller learns only that some texture exists, and the failure of the first size is lost. A few lines later the rebuild tests `IsWideModeBlocked()`, which therefore still reflects what was known before the device was lost. `presentation.h` says the flag is set for a presenter without its 800x600 frame texture, so the rebuild path breaks that rule.

I put the `BlockWideMode` call inside the parameterless `CreateFrameTexture`, between the two attempts, and let `CreateDirect3DDevice` use that function too. The alternative is to copy the start-up branch into the rebuild, but then the rule would stand in two places and could drift apart again. Start-up keeps its results: the mode is blocked before the fallback is tried, and 4 is returned when both sizes fail. The rebuild already creates the texture before it tests the flag, so the order is right. Because that order now matters, a comment there should say so.

Take `FullScreen` and `WideFullScreen` both set, with a replacement device that makes 1024x1024 but not 800x600. Today the rebuild gets its texture, finds the mode unblocked and takes the scaled branch. With the block recorded, the same condition is false and the rebuild goes on to the ordinary full screen, probably at 800x600. If the 800x600 texture succeeds, `BlockWideMode` is not called and the flag stays as it was. If neither size can be made, the mode is blocked as well, which matches start-up.

`wide_mode.h` declares no way to lift the block, so it probably lasts for the rest of the run even if a later device makes the 800x600 texture; that is already so after start-up. A test can create the device normally, set `TexturesPowerOfTwoOnly`, turn on both full-screen settings and call `RecreateDirect3DDevice`. It should then expect `IsWideModeBlocked()` to be true and `PresenterState.scaled` to be 0. A companion case without `TexturesPowerOfTwoOnly` should still end in the scaled mode, and both tests need to restore the globals they touch.

@@ -115,9 +115,13 @@
   return FrameTexture.Create(width, height, false);
 }
 
+// The frame texture at its own size, or else the larger fallback. The scaled
+// full screen is for the first only, so it is blocked as soon as that one
+// cannot be made, at start-up and on a rebuilt device alike.
 bool CreateFrameTexture() {
-  return CreateFrameTexture(kTextureWidth, kTextureHeight) ||
-         CreateFrameTexture(kFallbackTextureSide, kFallbackTextureSide);
+  if (CreateFrameTexture(kTextureWidth, kTextureHeight)) return true;
+  BlockWideMode();
+  return CreateFrameTexture(kFallbackTextureSide, kFallbackTextureSide);
 }
 
 // A new windowed device after the old one is gone for good.
@@ -139,6 +143,8 @@
 bool RebuildDeviceObjects() {
   ForgetShownFrame();
   haveSprite = true;
+  // Before the choice of the full-screen mode below: this may block the
+  // scaled one.
   if (!CreateFrameTexture()) return true;
   CreateMovieTexture(kMovieTextureWidth, kMovieTextureHeight);
   if (!FullScreenSetting()) return true;
@@ -256,10 +262,7 @@
   FillPresentParams(width, height, windowed);
   if (!CreateDevice()) return 2;
   haveSprite = true;
-  if (!CreateFrameTexture(kTextureWidth, kTextureHeight)) {
-    BlockWideMode();
-    if (!CreateFrameTexture(kFallbackTextureSide, kFallbackTextureSide)) return 4;
-  }
+  if (!CreateFrameTexture()) return 4;
   CreateMovieTexture(kMovieTextureWidth, kMovieTextureHeight);
   PresenterState = kUnscaledPresenterState;
   ForgetShownFrame();
